`BoundaryGraph::addLink` takes a weight for each link, but `findLoops` pays no attention to it. Where holes touch and several links are open to the walk at a node, it leaves by the link that was added first, so a caller has no say in which boundary edges end up in the same loop. Please make `findLoops` prefer the lighter link at such a node, and keep the order of addition between links of equal weight. Graphs whose links all weigh the same, as in hole repair today, must give exactly the loops they give now, in the same order.

`findLoops` walks the boundary edges and gets each step from the lambda `nextLink`. That lambda keeps one cursor per node, starting at `first`, and moves it along the `next` chain past links that are `used` or `along`. The chain is in order of addition, so the first open link is simply the oldest one. `GraphLink` has a `weight` and `addLink` accepts one, but the walk never reads it.

At most boundary nodes this does not matter, because only one link leads out. It matters where holes touch. If two holes share one vertex, the walk closes a loop whenever it returns to that vertex, so the choice mostly affects which loop comes first. If they share two vertices, the choice at the second one decides which stretches are joined into one loop, and today the order of the `addLink` calls settles that by accident.

Here is an example with labels 10 to 15 on nodes 0 to 5. The walkable links are added in the order 0 to 1, 1 to 2, 0 to 3, 3 to 2, 2 to 4, 4 to 0, 2 to 5 and 5 to 0, and their reverse links have `along` set. Nodes 0 and 2 are the shared vertices. The present code leaves node 2 by the link to node 4 first, so it produces the loops 11, 12, 14, 10 and 13, 12, 15, 10. It produces the same two loops if the link from 2 to 4 weighs 1 and the others weigh 0.

With the weights respected, that second case leaves node 2 by the link to node 5, since 0 is less than 1. The loops become 11, 12, 15, 10 and then 13, 12, 14, 10. With all weights 0, the link to node 4 is again the first choice and the output is the same as today. The hole repair passes 0 for both directions of every edge, so its results do not move.

The most obvious place for the ordering would be `addLink`, inserting each link at its sorted position. I decide against that because `Node` documents its links as a list in order of addition, and other code that follows `first` and `next` may depend on it. The preference belongs to the loop walk, so I build the order there and leave the lists alone.

Another option is to keep `nextLink` and have it scan the whole list for the lightest open link on every call. That would be short, but the cursor could no longer simply move forward, and a node with many links would be rescanned for each one it gives up. A small local class, `WalkOrder`, avoids this. It collects the walkable links of each node into one array, sorts each node's range by weight, and keeps a range per node that only shrinks from the front. That is still safe because links only ever become used during the walk.

The sort has to be stable, because equal weights must keep the order of addition, and this is what protects existing callers. I also skip the sort when a node has fewer than two walkable links, which should be the usual case on a boundary. The filter on `along` can move into the constructor, since the walk does not change that flag. The check on `used` has to stay in the lookup, because `setUsed` marks links while the walk is running. `WalkOrder` therefore holds a reference to the graph's `links` instead of a copy, and `findLoops` adds no links that could invalidate anything.

Weight belongs to a link, not to an edge. The walk compares the weights of the links it could leave by, so the weight on a reverse link with `along` set has no influence. Where neither direction knows a face, both are walkable and each counts with its own weight. `addLink` also returns false for a link that already exists, so the weight given first is the one that stays. A short comment at `addLink` should say what the weight is for, and the comment above `findLoops` needs the same rule.

This remains a local preference. The walk takes the lightest open link at each node, but it does not look for the set of loops with the smallest total weight. Nodes are still tried as starting points in index order, and a walk that gets stuck still drops its last link as it does now. A global optimum would be a different algorithm, and nothing here asks for one.

A test should build the six-node graph above twice, once with equal weights and once with weight 1 on the link from 2 to 4, and compare the full loops in order. A third case with equal non-zero weights would pin down that only differences count. The header needs no change, because the new class is private to this source file and `findLoops` keeps its signature.

@@ -1,4 +1,7 @@
 #include "BoundaryGraph.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvrepair {
 
@@ -18,6 +21,8 @@
     return -1;
 }
 
+// The weight is a preference for findLoops: of the links open to it at a node, the lightest goes
+// first. It counts for this direction only; the reverse link has its own.
 bool BoundaryGraph::addLink(uint32_t source, uint32_t target, uint32_t weight, uint32_t edgeId) {
     if (findLink(source, target) >= 0) return false;
     GraphLink link;
@@ -85,6 +90,48 @@
     return took;
 }
 
+namespace {
+
+// The links by which the walk of findLoops may leave each node, which are those whose `along` is 0.
+// The links of one node lie side by side, lightest first; equal weights keep the order of addition.
+class WalkOrder {
+public:
+    explicit WalkOrder(const BoundaryGraph& graph) : links(graph.links) {
+        order.reserve(links.size());
+        ranges.reserve(static_cast<size_t>(graph.nodeCount));
+        for (int n = 0; n < graph.nodeCount; ++n) {
+            const size_t begin = order.size();
+            for (int l = graph.nodes[static_cast<size_t>(n)].first; l >= 0; l = links[static_cast<size_t>(l)].next)
+                if (!links[static_cast<size_t>(l)].along) order.push_back(l);
+            if (order.size() - begin > 1)
+                std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin), order.end(), [this](int a, int b) {
+                    return links[static_cast<size_t>(a)].weight < links[static_cast<size_t>(b)].weight;
+                });
+            ranges.push_back({begin, order.size()});
+        }
+    }
+
+    // The lightest unused link of the node, or -1. Links only ever become used during the walk, so
+    // the range only shrinks.
+    int next(uint32_t node) {
+        Range& r = ranges[node];
+        while (r.begin < r.end && links[static_cast<size_t>(order[r.begin])].used) ++r.begin;
+        return r.begin < r.end ? order[r.begin] : -1;
+    }
+
+private:
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    const std::vector<GraphLink>& links;  // the graph's own, to see what the walk marks as used
+    std::vector<int> order;
+    std::vector<Range> ranges;  // per node, its links in `order` still to try
+};
+
+}  // namespace
+
 void BoundaryGraph::setUsed(int link, bool used) {
     GraphLink& l = links[static_cast<size_t>(link)];
     l.used = used;
@@ -98,23 +145,18 @@
 // wound surface every boundary vertex has as many edges coming in as going out, so a walk can only
 // get stuck where the surface is not; the edge into such a vertex can never close a loop and stays
 // out. Where the walk comes back to a vertex it has passed, the stretch in between is a loop.
+// Where several links are open to the walk, as where holes touch, it leaves by the lightest, and
+// by the one added first among equals.
 void BoundaryGraph::findLoops(std::vector<std::vector<int>>& holes) {
     for (GraphLink& l : links) l.used = 0;
-    // The next link of each node still to try; links only ever become used, so it only moves on.
-    std::vector<int> cursor(static_cast<size_t>(nodeCount));
-    for (int n = 0; n < nodeCount; ++n) cursor[static_cast<size_t>(n)] = nodes[static_cast<size_t>(n)].first;
-    auto nextLink = [&](uint32_t n) {
-        int& l = cursor[n];
-        while (l >= 0 && (links[static_cast<size_t>(l)].used || links[static_cast<size_t>(l)].along)) l = links[static_cast<size_t>(l)].next;
-        return l;
-    };
+    WalkOrder order(*this);
     std::vector<int> onWalk(static_cast<size_t>(nodeCount), -1);  // the node's place on the walk, or -1
     std::vector<int> walk;                                        // links, each from the previous one's target
     for (int s = 0; s < nodeCount; ++s) {
         onWalk[static_cast<size_t>(s)] = 0;
         for (;;) {
             const uint32_t at = walk.empty() ? static_cast<uint32_t>(s) : links[static_cast<size_t>(walk.back())].target;
-            const int l = nextLink(at);
+            const int l = order.next(at);
             if (l < 0) {
                 onWalk[at] = -1;
                 if (walk.empty()) break;
